The pixel queries on a captured image do more work than their answers need. `count` and `countOther` step through each coordinate of the rectangle they are given, even where it lies far outside the image, so an oversized rectangle costs time in proportion to its own size. `bounds` tests every pixel of the image, including those inside a box it has already established. Make the counting cost depend only on the part of the rectangle that overlaps the image, and let `bounds` skip the interior of its box. Results must stay exactly as they are, since tests compare them exactly.

The three queries are simple and correct, but their loops follow the wrong thing. `count` and `countOther` loop over y from `y0` to `y1` and over x from `x0` to `x1`, exactly as the caller gave them. Only inside the innermost `if` do they ask whether `x` and `y` lie in the image. A coordinate outside contributes nothing to `n`, yet the loop still visits it, so the running time follows the requested rectangle rather than the picture.

A small case shows this. Take an image 4 wide and 3 high, all black, and call `count(-2, -2, 6, 5, 0, 0, 0)`. The present loops visit 8 columns by 7 rows, which is 56 coordinates, and 44 of them fail the range test. The other 12 match, so the result is 12. If a caller passes a very large upper limit to mean the whole image, the same loops still run all the way to that limit, although the answer depends on a handful of pixels.

The cure is to intersect the rectangle with the image once, before looping. The lower limits become the larger of the given value and 0, and the upper limits become the smaller of the given value and the image's width or height. In the example the rectangle becomes [0, 4) by [0, 3), so 12 coordinates are visited and the result is still 12. Because the limits are half-open, the clipped ranges contain exactly the coordinates that pass the range test today, so no pixel at an edge is gained or lost.

The two bodies differ by a single `!` in front of `at(x, y).near(...)`. If I clipped in each of them, I would write the same four lines twice, and the copies could drift apart. I prefer one file-local function, `countNear`, with a `wanted` flag that is compared with the result of `near`. `count` passes true and `countOther` passes false. Computing `countOther` as the clipped area minus `count` would also work, but it would need the clipping in a second place just to obtain the area.

`countNear` takes the image by const reference and uses only `width()`, `height()` and `at()`, so it needs no access to private members and the class declaration stays as it is. I considered walking the stored bytes row by row with pointers instead. That would save the range check in `at()`, but it would put the flip between row orders in a second place, and the comment at the top of the file names `at()` as the one place where it happens. I keep that property. The target colour travels as a `Pixel`; its alpha is a filler, because `near` ignores alpha.

Some rectangles are empty after clipping, for instance one that lies wholly to the left of the image, or any rectangle on an image with no pixels. The upper limit then ends up at or below the lower one, the loops do not run, and the result is 0, as it is now. A rectangle whose limits are given in reverse order also keeps counting 0, because clipping to the image cannot turn a reversed range into one that contains a coordinate.

`bounds` wastes effort differently. It never leaves the image, but it tests every pixel, and each pixel that differs from the background updates all four sides through `std::min` and `std::max`. Once a box is known, a pixel inside it cannot change anything. For a frame filled with content, nearly all the work therefore goes into pixels that cannot affect the answer.

I will look for the sides from the outside inwards. First `bottom` climbs until a row contains a differing pixel, and if there is no such row the function returns false. Then `top` descends in the same way. For the rows in between, the left search looks only at columns below the current `left`, and the right search only at columns from the current `right` upwards. Assigning `left = x` also ends its loop, because the next `x` is no longer below `left`, and the right side works the same way in the other direction.

Two 10 by 10 images on a black background show the range of costs. If every pixel is red, the present code tests 100 pixels, while the new search tests 4: one for the bottom row, one for the top row, and one for each side in the first row. Both give 0, 0, 10, 10. If only the pixel at (5, 7) is red, both give 5, 7, 6, 8, but the new search tests 113 pixels, because row 7 is examined more than once. That is the price for sparse content, and it is small: the excess over one full pass is at most two rows and one pixel.

Two details of `bounds` need care. The outputs must stay untouched when it returns false, so I search with local variables and assign the four references only at the end, after the early return. The upper limits must stay exclusive, which holds because `top` and `right` are always one past the row or column that was found to differ. The descending search for `top` needs no lower check, because the row at `bottom` is already known to differ and stops it.

Existing tests compare `countOther` over a whole frame with exact numbers and expect `bounds` to return false on a blank frame, so they already guard much of this. New tests should pin down a rectangle that overhangs all four sides, a rectangle entirely outside, a lone pixel, and a shape whose leftmost and rightmost pixels lie in different rows, since that exercises the narrowing of `left` and `right`. A blank image with sentinel values in the outputs would confirm that they are not written. The comment at the top of the file should also mention the clipping and the search direction.

@@ -1,7 +1,8 @@
 /*
  * Copies a drawn frame or an image file into RGBA bytes, stored top row first, and answers colour
  * questions about it in bottom-left coordinates. The flip between the two row orders is done in
- * at(), which the counting and bounds queries go through.
+ * at(), which the counting and bounds queries go through. The counting queries clip their
+ * rectangle to the image first, and bounds() works inwards from the edges of the image.
  */
 #include "engine/testing/pixels.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/renderer.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Pixels of [x0, x1) x [y0, y1) that are near the colour (wanted true) or not near it (wanted
+// false); the colour's alpha is ignored. The rectangle is clipped first, so coordinates outside
+// the image are neither visited nor counted.
+int countNear(const Image& img, int x0, int y0, int x1, int y1, const Pixel& colour,
+              int tolerance, bool wanted) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, img.width());
+  y1 = std::min(y1, img.height());
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (img.at(x, y).near(colour.r, colour.g, colour.b, tolerance) == wanted) ++n;
+  return n;
+}
+
+}  // namespace
 
 bool Pixel::near(uint8_t rr, uint8_t gg, uint8_t bb, int tolerance) const {
   // The bytes widen to int, so differences can be negative before abs. The tolerance is inclusive
@@ -58,41 +79,42 @@
 
 int Image::count(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
                  int tolerance) const {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (x >= 0 && y >= 0 && x < width_ && y < height_ && at(x, y).near(r, g, b, tolerance)) ++n;
-  return n;
+  return countNear(*this, x0, y0, x1, y1, {r, g, b, 255}, tolerance, true);
 }
 
 int Image::countOther(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
                       int tolerance) const {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (x >= 0 && y >= 0 && x < width_ && y < height_ && !at(x, y).near(r, g, b, tolerance)) ++n;
-  return n;
+  return countNear(*this, x0, y0, x1, y1, {r, g, b, 255}, tolerance, false);
 }
 
 bool Image::bounds(uint8_t bgR, uint8_t bgG, uint8_t bgB, int& x0, int& y0, int& x1, int& y1,
                    int tolerance) const {
-  bool any = false;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (at(x, y).near(bgR, bgG, bgB, tolerance)) continue;
-      // The first match seeds the box, so the outputs stay untouched when false is returned. x1
-      // and y1 are exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8.
-      if (!any) {
-        x0 = x1 = x;
-        y0 = y1 = y;
-        any = true;
-      }
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x + 1);
-      y1 = std::max(y1, y + 1);
-    }
-  return any;
+  auto differs = [&](int x, int y) { return !at(x, y).near(bgR, bgG, bgB, tolerance); };
+  auto rowDiffers = [&](int y) {
+    int x = 0;
+    while (x < width_ && !differs(x, y)) ++x;
+    return x < width_;
+  };
+  int bottom = 0, top = height_;
+  while (bottom < top && !rowDiffers(bottom)) ++bottom;
+  // The outputs stay untouched when false is returned.
+  if (bottom == top) return false;
+  while (!rowDiffers(top - 1)) --top;
+  // Each row is searched only outside the columns found so far; a hit moves the side and so ends
+  // its loop.
+  int left = width_, right = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = 0; x < left; ++x)
+      if (differs(x, y)) left = x;
+    for (int x = width_; x > right; --x)
+      if (differs(x - 1, y)) right = x;
+  }
+  // x1 and y1 are exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8.
+  x0 = left;
+  y0 = bottom;
+  x1 = right;
+  y1 = top;
+  return true;
 }
 
 }  // namespace engine::testing
